When the in-link data queue is full, a DTM or DBM piece is logged as waiting, but the next poll treats it as sent. Without acknowledgements it is dropped and may be reported as transferred. With them, polls that sent nothing use up its retries. Make such a piece really wait: offer it again at each poll, count only resends the queue took, and ignore acknowledgements for a piece not yet queued. After 30 refusals in a row, fail it the way the retry limit does. Log the waiting line once per wait.

The weak point is the hand-over from the flight slot to the in-link queue. `poll_kind` takes a record off a ring, stores it in the slot, sets `retries` to 0 and calls `send_in_flight`. If `ale_queue_linked_item` returns null, `send_in_flight` prints that the piece waits and returns. It returns `void`, so the poll never learns that the queue refused the piece.

At the next poll the slot is not empty, and the code assumes that the piece has gone out. For a record without `kDataFlagK` it calls `ale_room_transfer_done` when `more_follows` is 0, and then releases the record. The log has said that the piece waits, yet it is freed without ever having been in the queue. If it was the last piece of its message, the link is also told that the transfer is complete.

Take a two-piece message without `kDataFlagK` whose first piece meets a full queue. Today the first poll stores the piece and is refused, the second poll releases it, and the third poll starts the second piece. If there is room by then, only the second half of the message is sent. With the new state the second poll offers the first piece again, and the second piece stays on its ring until the first has been queued and released.

The acknowledged case fails differently. Suppose the setting is 3 and the queue stays full. The first poll is refused, the next two raise `retries` to 1 and 2 and are refused as well, and the fourth raises it to 3, logs the failure and flushes. The piece has used its whole retry allowance without being queued once. If the queue takes it at the fourth poll instead, I want the full allowance to start there: resends at the fifth and sixth polls, and failure at the seventh.

So the slot needs to know more than which record it holds. At present each kind has an atomic pointer and a separate retry count, and both are passed around as a pair of references. I group them in a small struct, `Flight`, and add two fields: `queued`, which says whether the in-link queue has taken the piece at least once, and `waits`, which counts refusals in a row. Two more loose members per kind would make every signature longer and make it easier to pass the DTM count with the DBM slot.

`send_in_flight` is the right place to update these fields, because it alone sees the queue's answer. When the queue takes a piece that was already queued before, that is a resend, so `retries` goes up there. The first acceptance only sets `queued`. The poll then compares `retries + 1` with the setting. When no resend is refused, this gives the same failing poll as the present `++retries >= setting`.

The fields have to be updated before `ale_room_call_one_in_link` is called. That hook goes into the link code, and I do not want to depend on what it does to the slot. If it ended up flushing, a later write to `queued` would mark an empty slot as queued, and the next piece would inherit that mark. With the update first, a flush inside the call leaves the slot clean.

Waiting must have an end. Today an acknowledged piece at least fails at its retry limit when the queue is stuck, and I do not want to replace that with an endless wait. I use `kAleTxQueueSize`, which is 30, as the limit for refusals in a row: that is as many polls as the queue has places. The poll after the thirtieth refusal logs the kind's failure line and flushes, exactly as the retry limit does. The limit also covers the other reason for a null answer, an item too large for any frame, although the piece sizes probably rule that out.

This means that a message without acknowledgements can now fail, which it could not do before. I think that is honest, since the alternative is to report a piece as transferred when it was never queued. The flush also discards the other queued messages, as it already does when retries run out. I keep that rule, because dropping only the failed message would be a separate decision.

An acknowledgement can also arrive while a piece waits for its first place in the queue. `accept_ack` compares only two sequence bits, so a late answer to an earlier piece can match. For a piece that was never queued such a word cannot be its own answer, and accepting it would lose the piece. I therefore ignore acknowledgements while `queued` is false. Once the piece has been queued, an acknowledgement counts even if the latest resend was refused.

The order between the kinds needs some care. `poll` skips DBM when the DTM call returns true, meaning that a DTM piece was started. A waiting piece that finally gets its place is being started in the same sense, so that poll returns true. A waiting piece that is refused again returns false, so the DBM side keeps its own completion and retry handling during a long DTM wait. The poll that first takes a piece off its ring still returns true, even when the queue refuses it.

I reset the counters in `release`, because acknowledgement, completion and flush all go through it. The separate resets at the start of a piece, in `accept_ack` and in `flush` are then unnecessary. The record pointer stays atomic because the queueing functions test it on their callers' threads to decide whether to start the poll timer. The other fields belong to the engine thread, as the retry counts do now.

The log line needs a small change as well. It is printed at every refused attempt today, and a wait of up to 30 polls would repeat it 30 times. I print it only for the first refusal of a row and leave its text alone. If the queue takes the piece and later refuses a resend, a new wait begins and the line appears again.

Tests should fill the in-link queue with 30 items, queue a message without acknowledgements and poll twice: the same record must still be in flight and no transfer may be reported. After one item is taken out, the next poll must queue the piece and the one after that must complete it. An acknowledged piece with a setting of 3 should survive more than three refused polls and then get its two resends. A matching acknowledgement during the wait must leave the slot filled, and the poll after 30 refusals must empty it. I take acceptance by the queue as the mark of sending, as the present code does, so polls that meet a queue with room behave as before.

@@ -2,7 +2,8 @@
  * Sends data messages as DTM or DBM pieces and assembles received bits into text and bytes. On the
  * sending side a message is cut into records on one of four rings; the poll moves one record per
  * kind into a flight slot, hands it to the in-link queue and resends it until an acknowledgement
- * or the retry limit clears the slot. On the receiving side bits are shifted into characters or
+ * or the retry limit clears the slot. A piece that finds the in-link queue full keeps its slot and
+ * is offered again at the next poll. On the receiving side bits are shifted into characters or
  * bytes that stay buffered until a flush delivers them. The sequence functions at the end use the
  * alternating header bits to refuse repeated pieces and to find where a binary message ends.
  */
@@ -38,6 +39,22 @@
 constexpr int kDtmFrameDataWords = kAleMaxItemWords - 2;
 constexpr int kDtmMaxWords = 351;
 constexpr int kDbmMaxBlocks = 445;
+// Refusals in a row by a full in-link queue after which a piece is given up: as many polls as the
+// queue has places.
+constexpr int kMaxQueueWaits = kAleTxQueueSize;
+
+// One kind's piece in flight and how far its sending has come. The queueing threads only test the
+// record; the other fields belong to the engine thread. release sets all of them back.
+struct Flight {
+    std::atomic<DataMsgRecord*> record{nullptr};
+    // Resends the in-link queue has taken; a refused one does not count.
+    int retries = 0;
+    // Whether the in-link queue has taken the piece at least once. Until then it can be neither
+    // done nor acknowledged.
+    bool queued = false;
+    // Refusals by the in-link queue since it last took the piece.
+    int waits = 0;
+};
 
 struct RingKind;
 
@@ -53,27 +70,23 @@
     void dtm_accept_ack(std::int32_t word);
     void dbm_accept_ack(std::int32_t word);
     void flush();
-    const DataMsgRecord* dtm_in_flight() const { return dtm_flight_.load(); }
-    const DataMsgRecord* dbm_in_flight() const { return dbm_flight_.load(); }
+    const DataMsgRecord* dtm_in_flight() const { return dtm_flight_.record.load(); }
+    const DataMsgRecord* dbm_in_flight() const { return dbm_flight_.record.load(); }
     int ring_count(int ring) const;
 
 private:
     DataMsgRecord* make_record(const RingKind& k, Ring ring, const std::uint8_t* data, int p, bool more);
-    bool poll_kind(std::atomic<DataMsgRecord*>& slot, int& retries, int setting, void (*log_fail)(), Ring text_ring,
-                   Ring binary_ring);
+    bool start_next(Flight& flight, Ring text_ring, Ring binary_ring);
+    bool poll_kind(Flight& flight, int setting, void (*log_fail)(), Ring text_ring, Ring binary_ring);
 
     RingQueue* rings_[R_COUNT] = {};
     // Piece and message bit of each ring, touched by the queueing thread under
     // the ring's lock.
     int piece_bit_[R_COUNT] = {};
     int message_bit_[R_COUNT] = {};
-    // The piece of each kind being sent; the queueing threads only test it.
-    std::atomic<DataMsgRecord*> dtm_flight_{nullptr};
-    std::atomic<DataMsgRecord*> dbm_flight_{nullptr};
-    // Polls that found the current piece still unacknowledged; set back to 0 when a new piece
-    // starts, is acknowledged or is flushed.
-    int dtm_retries_ = 0;
-    int dbm_retries_ = 0;
+    // The piece of each kind being sent.
+    Flight dtm_flight_;
+    Flight dbm_flight_;
 };
 
 // The station's received-data assemblers: 7-bit text for the message pane
@@ -149,9 +162,13 @@
 }
 
 // The exchange empties the slot before the record is freed, so a later reader of the slot finds
-// null, and a second release does nothing.
-void release(std::atomic<DataMsgRecord*>& slot) {
-    DataMsgRecord* r = slot.exchange(nullptr);
+// null, and a second release does nothing. The counters go back with it, so the next piece starts
+// with its full allowance.
+void release(Flight& flight) {
+    DataMsgRecord* r = flight.record.exchange(nullptr);
+    flight.retries = 0;
+    flight.queued = false;
+    flight.waits = 0;
     if (r == nullptr) return;
     unqueue_linked(r);
     free_record(r);
@@ -222,60 +239,80 @@
         }
         message_bit_[ring] ^= 1;
     }
-    if (dtm_flight_.load() == nullptr && dbm_flight_.load() == nullptr) {
+    if (dtm_in_flight() == nullptr && dbm_in_flight() == nullptr) {
         timer_start(EV_SM_POLL_TIMER, kPollStartMs);
     }
     return queue_count(q) > kDataRingNearlyFull ? 1 : 0;
 }
 
-void send_in_flight(DataMsgRecord* r) {
+// Offers the piece in flight to the in-link queue; false when the queue had no room and the piece
+// has to wait for another poll.
+bool send_in_flight(Flight& flight) {
+    DataMsgRecord* r = flight.record.load();
     // The queue gets only a pointer; the flight slot keeps the record, which is why it can be
     // resent and why release must take it out of this queue before freeing it.
     if (ale_queue_linked_item(&r->item) == nullptr) {
-        con_print("[%s][LOCAL][ERROR] In-link data queue full, data message piece waits\n", con_time_text().c_str());
-        return;
-    }
-    ale_room_call_one_in_link(r->destination, "");
-}
-
-// One kind's share of the poll; true when a new piece was started.
-bool DataMessageSender::poll_kind(std::atomic<DataMsgRecord*>& slot, int& retries, int setting, void (*log_fail)(),
-                                  Ring text_ring, Ring binary_ring) {
-    DataMsgRecord* r = slot.load();
-    if (r != nullptr) {
-        // Without kDataFlagK no acknowledgement is awaited, so the next poll counts the piece as
-        // done. The room is told only after the last piece of a message.
-        if ((r->flags & kDataFlagK) == 0) {
-            if (!r->more_follows) ale_room_transfer_done(r->destination);
-            release(slot);
-        } else if (++retries >= setting) {
-            log_fail();
-            flush();
-        } else {
-            send_in_flight(r);
+        // One line for the whole wait, not one for every poll of it.
+        if (++flight.waits == 1) {
+            con_print("[%s][LOCAL][ERROR] In-link data queue full, data message piece waits\n",
+                      con_time_text().c_str());
         }
         return false;
     }
+    // Noted before the room is called, so a flush from inside that call leaves a clean slot.
+    if (flight.queued) ++flight.retries;
+    flight.queued = true;
+    flight.waits = 0;
+    ale_room_call_one_in_link(r->destination, "");
+    return true;
+}
+
+// Moves the next record of one kind, text before binary, into its empty slot and offers it to the
+// in-link queue; false when both rings are empty.
+bool DataMessageSender::start_next(Flight& flight, Ring text_ring, Ring binary_ring) {
     void* next = queue_get(rings_[text_ring]);
     if (next == nullptr) next = queue_get(rings_[binary_ring]);
     if (next == nullptr) return false;
-    r = static_cast<DataMsgRecord*>(next);
     // The slot is filled before sending, so the record keeps an owner even when the in-link queue
     // is full.
-    slot.store(r);
-    retries = 0;
-    send_in_flight(r);
+    flight.record.store(static_cast<DataMsgRecord*>(next));
+    send_in_flight(flight);
     return true;
 }
 
-void accept_ack(std::atomic<DataMsgRecord*>& slot, int& retries, std::int32_t w) {
-    DataMsgRecord* r = slot.load();
+// One kind's share of the poll; true when a new piece was started, or when one that had waited
+// for its first place in the in-link queue got it.
+bool DataMessageSender::poll_kind(Flight& flight, int setting, void (*log_fail)(), Ring text_ring, Ring binary_ring) {
+    DataMsgRecord* r = flight.record.load();
+    if (r == nullptr) return start_next(flight, text_ring, binary_ring);
+    const bool may_wait = flight.waits < kMaxQueueWaits;
+    if (!flight.queued) {
+        if (may_wait) return send_in_flight(flight);
+    } else if ((r->flags & kDataFlagK) == 0) {
+        // Without kDataFlagK no acknowledgement is awaited, so the next poll counts the piece as
+        // done. The room is told only after the last piece of a message.
+        if (!r->more_follows) ale_room_transfer_done(r->destination);
+        release(flight);
+        return false;
+    } else if (may_wait && flight.retries + 1 < setting) {
+        send_in_flight(flight);
+        return false;
+    }
+    // Out of retries, or the in-link queue stayed full for too long.
+    log_fail();
+    flush();
+    return false;
+}
+
+void accept_ack(Flight& flight, std::int32_t w) {
+    DataMsgRecord* r = flight.record.load();
     // Only a word with kDataFlagK clear and the same sequence bits as the piece in flight counts;
-    // a late acknowledgement that finds the slot empty is ignored.
-    if (r == nullptr || (w & kDataFlagK) != 0 || (w & kDataSeqBits) != (r->flags & kDataSeqBits)) return;
+    // a late acknowledgement that finds the slot empty, or a piece that was never queued, is
+    // ignored.
+    if (r == nullptr || !flight.queued) return;
+    if ((w & kDataFlagK) != 0 || (w & kDataSeqBits) != (r->flags & kDataSeqBits)) return;
     if (!r->more_follows) ale_room_transfer_done(r->destination);
-    release(slot);
-    retries = 0;
+    release(flight);
 }
 
 void flush_ring(RingQueue* q) {
@@ -375,21 +412,19 @@
 void DataMessageSender::poll() {
     // Text before binary, DTM before DBM: a DBM piece waits while a DTM
     // piece is started in the same poll.
-    if (poll_kind(dtm_flight_, dtm_retries_, db_get_dtm_retries(), con_log_dtm_fail, R_DTM_TEXT, R_DTM_BINARY)) {
+    if (poll_kind(dtm_flight_, db_get_dtm_retries(), con_log_dtm_fail, R_DTM_TEXT, R_DTM_BINARY)) {
         return;
     }
-    poll_kind(dbm_flight_, dbm_retries_, db_get_dbm_retries(), con_log_dbm_fail, R_DBM_TEXT, R_DBM_BINARY);
-}
-
-void DataMessageSender::dtm_accept_ack(std::int32_t word) { accept_ack(dtm_flight_, dtm_retries_, word); }
-void DataMessageSender::dbm_accept_ack(std::int32_t word) { accept_ack(dbm_flight_, dbm_retries_, word); }
+    poll_kind(dbm_flight_, db_get_dbm_retries(), con_log_dbm_fail, R_DBM_TEXT, R_DBM_BINARY);
+}
+
+void DataMessageSender::dtm_accept_ack(std::int32_t word) { accept_ack(dtm_flight_, word); }
+void DataMessageSender::dbm_accept_ack(std::int32_t word) { accept_ack(dbm_flight_, word); }
 
 void DataMessageSender::flush() {
     release(dtm_flight_);
     release(dbm_flight_);
     for (RingQueue* q : rings_) flush_ring(q);
-    dtm_retries_ = 0;
-    dbm_retries_ = 0;
 }
 
 int DataMessageSender::ring_count(int ring) const {
